The discovery tests check a matched reader's participant and durability, but not the user data that it announces. If a writer lost that data or credited it to the wrong participant, the matched-readers test would still pass. Cover this for one local and one wire reader.

The test for matched readers makes a single reader on the wire stack and checks two things in `subscriptions[0]`: its `participant` and its `durability`. `MatchedSubscription` also has a `userData` field, which holds what a reader tells about itself to whoever discovers it. The checks in the present test do not look at it. If `userData` came back empty for a reader that announces "wire", the participant key and `TRANSIENT_LOCAL` would still be right, and the test would pass.

I want a separate case with two readers on the same topic, one in `m_participant` announcing "local" and one on the wire stack announcing "wire". One reader alone would show that the text arrives, but not that it stays with the right participant. Placing the readers on different stacks also covers a reader in the writer's own participant as well as one that is found over the loopback interface. The fixture's `makeReader` takes its QoS from the topic, and a topic's QoS has no `UserData`. The new case therefore needs a small lambda that starts from the topic's QoS, sets `UserData` and constructs the reader. Only this case needs it, so I keep it local.

The order of `matched_subscriptions()` is not promised, so indexing the result would be fragile. I collect the result into a map from participant key to user data and compare the whole map. Because a map would hide a second entry with the same key, I assert first that there are exactly two subscriptions. The writer also has to wait until both readers have matched, otherwise the list could be short.

With correct behaviour the map holds "local" under the key of `m_participant` and "wire" under the key of the wire participant. If the two texts were swapped, or both were empty, the comparison would fail, while the present checks would notice neither. The reader delegate probably passes `UserData` on to the DDS library like the other policies of `DataReaderQos`, and the new case pins that down too.

@@ -9,6 +9,7 @@
 #include "tests/unit/ddscxx/BusFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using dds::topic::BuiltinTopicKey;
@@ -180,3 +181,28 @@
     // durability.
     EXPECT_EQ(subscriptions[0].durability.kind(), dds::core::policy::DurabilityKind::TRANSIENT_LOCAL);
 }
+
+TEST_F(DiscoveryTest, MatchedReadersAreToldWithTheUserDataOfEach)
+{
+    const auto makeTellingReader = [](const Topic& topic, const std::string& text) {
+        dds::sub::qos::DataReaderQos qos = topic.qos();
+        qos << dds::core::policy::UserData(text);
+        return Reader(dds::sub::Subscriber(topic.participant()), topic, qos);
+    };
+    const Reader local = makeTellingReader(makeTopic(m_participant), "local");
+    const Reader wire = makeTellingReader(makeTopic(m_wire.participant()), "wire");
+    Writer sut = makeWriter(makeTopic(m_participant));
+    ASSERT_TRUE(waitForReaders(sut, 2));
+
+    // The order of the subscriptions is not promised, so they are compared by participant.
+    const auto subscriptions = sut.matched_subscriptions();
+    ASSERT_EQ(subscriptions.size(), 2U);
+    std::map<BuiltinTopicKey, std::string> found;
+    for (const auto& subscription : subscriptions)
+    {
+        found[subscription.participant] = subscription.userData.value();
+    }
+    const std::map<BuiltinTopicKey, std::string> expected{{m_participant.key(), "local"},
+                                                          {m_wire.participant().key(), "wire"}};
+    EXPECT_EQ(found, expected);
+}
